While the first copy is busy with one handed-over message, its endpoint does nothing for the other senders: nothing more is read, nobody new is taken in, and the senders' time limits keep running. A launch that has already sent its whole message can therefore be dropped unread and start a second copy. Keep reading and accepting senders while the receiver works. Messages must still reach the receiver one at a time, oldest first, and none may start once the endpoint is being destroyed. The number of whole messages waiting must stay bounded, with further senders left waiting to be accepted.

The endpoint runs on one thread, and `serve()` does everything there: it expires old connections, polls, reads what has arrived, hands whole messages to the receiver and accepts new senders. The handing over is a plain call to `deliver(*it)` inside the loop. Until the receiver returns, the thread cannot go back to `poll`, so the endpoint is deaf for exactly as long as the receiver takes. The receiver belongs to the application, so I cannot assume that it is always quick.

The damage comes from the first step of the next pass. `std::erase_if` removes every connection whose `deadline` is at or before `now`, and it does so before the poll that would show that bytes are waiting. The time spent in the receiver counts against senders that did nothing wrong. The comment above `serve()` promises that a silent sender holds up nobody but itself, but a slow receiver holds up everybody.

Take two launches, A and B, that are both accepted at time 0, with the five seconds per sender that the channel's header documents. A's message is whole at 0.01 s, while B's bytes arrive at 0.02 s. If the receiver needs 6 s for A, the loop resumes at about 6.01 s, finds B's deadline of 5 s in the past and erases the connection without reading it. B's `send` then has no answer and reports `Unreachable`, which by the channel's contract means that B starts on its own.

With reading and delivering separated, the same input goes differently. A's message goes into a queue at 0.01 s and the reading thread returns to `poll`. It reads B at 0.02 s and queues it behind A. The receiver finishes A at about 6.01 s, takes B next, and B gets its answer if the receiver accepts it. A queued message is out of `connections_`, so the deadline check no longer applies to it.

A smaller remedy would be to move the remaining deadlines forward by the time that the receiver took. That would save B, but new senders would still not be accepted and an oversized message would probably still wait for its refusal until the receiver is done. Polling once more before expiring has the same limit. The cause is that two jobs share one thread, so I give the receiver a thread of its own.

One delivery thread is enough, and more would be wrong. The receiver has so far been called for one message at a time, and its owner may rely on that. `deliver_in_turn()` takes the front of the queue, releases the mutex, calls `deliver` and only then looks at the queue again. The mutex must be free during the call, because otherwise the reading thread would block on it and the old problem would return.

Order needs a little care. The reading loop walks `connections_` from the back, so `complete` holds the newest sender first, and the present code iterates it in reverse to deliver the oldest first. I keep that reverse iteration when the connections move into `deliveries_`. Across passes the queue is first in, first out, so a message that became whole in an earlier pass is still delivered before one from a later pass.

The queue needs a limit, since a blocked receiver would otherwise let whole messages and their descriptors pile up. I reuse `kMostWaitingSenders`, which is 64, as the level at which the endpoint stops accepting. The listener then stays in the `pollfd` array with no requested events, so the indices of the connections do not shift and errors on the listener are still reported. New senders wait in the listener's backlog, much as they do today while the receiver is busy. Connections already accepted are still read, so the queue can go somewhat past that level, but by no more than the connections held at the start of the last pass that found room, plus those accepted in that pass.

Nothing in the poll set becomes readable when the delivery thread frees a place, so the reading thread has to look again by itself. While the queue is full I cap the wait at 100 ms. With 3000 ms left for the oldest connection, a full queue gives a timeout of 100 where the present line gives 3000; with 40 ms left, both give 40. With no connections and room in the queue, the timeout stays -1. A second wake pipe would avoid the short waits, but it is more machinery than a rare state deserves.

Shutdown has to keep its present meaning. Today the loop calls `woken()` before each delivery, so once the destructor writes to the pipe no further message is started. In the new shape `stopping_` takes over that role under the queue's mutex, and `stop_delivering()` runs before the pipe is written. The delivery thread checks `stopping_` before it takes a message, even if the queue is not empty. Messages still queued go unanswered when their connections are destroyed with the endpoint, and `woken()` has no use any more.

The destructor still waits for a receiver call that is already running, because `stop_delivering()` joins the delivery thread. The interface already asks the owner to make the receiver return promptly when it is about to destroy the endpoint, so this adds no new demand. The reading thread keeps going during that wait, which is harmless: whatever it queues is never delivered.

Starting two threads brings one new failure case. If the delivery thread starts and creating the reading thread throws, the constructor would unwind over a joinable `std::thread`, and that ends the process. I therefore catch the exception, stop the delivery thread and rethrow, so the caller sees the same exception as before. The threads start in the constructor's body, after the mutex, the condition variable and the queue have been initialised.

The answer to a delivered message now goes out from the delivery thread. Each connection belongs to one thread at a time: the reading thread moves it into the queue and keeps no reference to it, so no socket is shared between the threads. The comment above `serve()` has to say that this thread only reads, and the destructor's comment has to say which thread the wake pipe ends.

A test should hold the receiver on a first message for longer than the read limit, with a second sender that connects before the hold and sends its bytes during it, and expect `Answered` for both, in order. Another should block the receiver, queue a second message, destroy the endpoint while releasing the receiver, and expect that the second message is never received and its sender gets `Unreachable`. A third should count overlapping receiver calls under many senders and expect at most one. It is also worth sending more than 64 messages against a blocked receiver and checking that all of them are answered once it is released.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -105,11 +108,20 @@
         wake_write_(std::move(wake_write)),
         path_(std::move(path)),
         receiver_(std::move(receiver)) {
-    thread_ = std::thread([this] { serve(); });
+    delivery_thread_ = std::thread([this] { deliver_in_turn(); });
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+      // A thread still running must not outlive the half-made endpoint.
+      stop_delivering();
+      throw;
+    }
   }
 
   ~UnixEndpoint() override {
-    // The wake pipe stays readable from now on, which ends every wait of the endpoint's thread.
+    // First of all, so that no message still waiting for its turn reaches the receiver.
+    stop_delivering();
+    // The wake pipe stays readable from now on, which ends every wait of the reading thread.
     const char byte = 1;
     while (::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
     }
@@ -131,25 +143,41 @@
   };
   enum class Progress { Waiting, Complete, Dropped };
 
-  bool woken() const {
-    pollfd wake{wake_read_.get(), POLLIN, 0};
-    return ::poll(&wake, 1, 0) > 0;
-  }
-
-  // One thread serves every sender at once: each connection is read as its bytes arrive, so a
+  // Lets a running receiver call finish, starts no further one and ends the delivery thread.
+  void stop_delivering() {
+    {
+      const std::lock_guard lock(deliveries_mutex_);
+      stopping_ = true;
+    }
+    deliveries_changed_.notify_one();
+    delivery_thread_.join();
+  }
+
+  bool queue_is_full() {
+    const std::lock_guard lock(deliveries_mutex_);
+    return deliveries_.size() >= kMostWaitingSenders;
+  }
+
+  // One thread reads every sender at once: each connection is read as its bytes arrive, so a
   // sender that connects and stays silent holds up nobody but itself, until its time is up.
+  // Whole messages go to the delivery thread, so reading goes on while the receiver works.
   void serve() {
     std::vector<pollfd> fds;
     while (true) {
       const auto now = Clock::now();
       std::erase_if(connections_, [&](const Connection& c) { return c.deadline <= now; });
-      int timeout = -1;
+      // While the queue is full, new senders stay in the listener's backlog. Nothing wakes this
+      // thread when a place falls free, so it looks again after a short wait.
+      const bool full = queue_is_full();
+      int timeout = full ? 100 : -1;
       if (!connections_.empty()) {
         // The oldest connection is the first to run out of time.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(connections_.front().deadline - now);
-        timeout = static_cast<int>(std::max<int64_t>(left.count(), 1));
-      }
-      fds.assign({{wake_read_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
+        const int left_ms = static_cast<int>(std::max<int64_t>(left.count(), 1));
+        timeout = full ? std::min(timeout, left_ms) : left_ms;
+      }
+      const short listener_events = static_cast<short>(full ? 0 : POLLIN);
+      fds.assign({{wake_read_.get(), POLLIN, 0}, {listener_.get(), listener_events, 0}});
       for (const auto& connection : connections_) fds.push_back({connection.fd.get(), POLLIN, 0});
       if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
@@ -168,10 +196,13 @@
         if (progress == Progress::Complete) complete.push_back(std::move(connections_[i]));
         connections_.erase(connections_.begin() + static_cast<ptrdiff_t>(i));
       }
-      // Oldest first, as they came.
-      for (auto it = complete.rbegin(); it != complete.rend(); ++it) {
-        if (woken()) return;
-        deliver(*it);
+      if (!complete.empty()) {
+        {
+          const std::lock_guard lock(deliveries_mutex_);
+          // Oldest first, as they came.
+          for (auto it = complete.rbegin(); it != complete.rend(); ++it) deliveries_.push_back(std::move(*it));
+        }
+        deliveries_changed_.notify_one();
       }
       if (fds[1].revents & POLLIN) accept_waiting();
     }
@@ -231,6 +262,21 @@
     return Progress::Complete;
   }
 
+  // The delivery thread: hands the queued messages to the receiver, one at a time and in order.
+  void deliver_in_turn() {
+    std::unique_lock lock(deliveries_mutex_);
+    while (true) {
+      deliveries_changed_.wait(lock, [this] { return stopping_ || !deliveries_.empty(); });
+      if (stopping_) return;
+      Connection next = std::move(deliveries_.front());
+      deliveries_.pop_front();
+      // The receiver may take its time; the reading thread must be able to queue meanwhile.
+      lock.unlock();
+      deliver(next);
+      lock.lock();
+    }
+  }
+
   void deliver(Connection& c) {
     if (!receiver_(c.tag, std::move(c.bytes))) return;
     answer(c.fd.get(), kHandedOverAnswer);
@@ -247,7 +293,14 @@
   UniqueFd wake_write_;
   std::filesystem::path path_;
   MessageReceiver receiver_;
-  std::thread thread_;
+  std::thread thread_;           // reads the senders
+  std::thread delivery_thread_;  // calls the receiver
+  // Whole messages waiting for their turn with the receiver, oldest first; the mutex guards the
+  // queue and the stop flag.
+  std::mutex deliveries_mutex_;
+  std::condition_variable deliveries_changed_;
+  std::deque<Connection> deliveries_;
+  bool stopping_ = false;
   // Senders whose messages are still coming in, oldest first (so in the order of their deadlines).
   std::vector<Connection> connections_;
 };
